The peak RSS goal line for numtrap can say ok=1 even when one of the contents has no known peak, although the limit must hold for each content. The goal should count as met only when every content has a known peak. A peak already over the limit must still be reported as a miss.

For goal 2, `peak("numtrap")` gives the largest peak over the contents at one size, and the goal line sets `ok` from `mb <= RssTarget(size)`. A content whose cell is absent, or whose `peakKb` is still the default -1, cannot raise that maximum. For the first and last sizes, the line is skipped only when `kb <= 0`, which means no content at all has a peak. One measured content is therefore enough for ok=1, under a label that says "plain and mixed". That is a false pass, and it is most likely when the unmeasured content is the one that went wrong.

The two verdicts need different evidence. One known peak over the limit already proves a miss, because the true maximum can only be the same or higher. A peak within the limit proves something only when all contents have one. If `peak` itself returned -1 for incomplete data, real misses would vanish along with the doubtful passes, so I leave `peak` alone and check completeness separately, only when the result would be a pass. In that case I leave the goal line out, because ok=0 beside a value below the target would contradict itself, and the code already skips the line when no peak is known.

Take 80x25, where the limit is 2.5 MB, with plain at 2150 KB and no peak for mixed. Today this prints value="2.10 MB" with ok=1; afterwards no goal 2 line appears for that size. With plain at 2700 KB and mixed still unknown, the line says 2.64 MB and ok=0 both before and after. When both contents have a peak, the output stays the same.

The completeness check has to treat a `peakKb` of zero or less as unknown, to match the existing `kb <= 0` test. The peers' figures on the line carry no verdict, so they remain the largest known peak. A test should pin down the two partial cases above and a complete pass. `make bench` summarises these lines through a script, and it still has to be checked how that script presents a goal line that is absent.

@@ -32,6 +32,17 @@
 // Peak RSS limits of the goal by size (MB); sizes in between get the larger one.
 double RssTarget(const std::string& size) { return size == "80x25" ? 2.5 : 3.5; }
 
+// True when each content has a known peak at this size. Only then does the largest of them show
+// that the relay stays within a limit for all contents.
+bool AllPeaksKnown(const std::map<CellKey, CellRuns>& cells, const std::string& size,
+                   const std::vector<std::string>& contents, const std::string& relay) {
+  for (const std::string& content : contents) {
+    auto it = cells.find({size, content, relay});
+    if (it == cells.end() || it->second.peakKb <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrintResults(const std::map<CellKey, CellRuns>& cells, const std::vector<std::string>& sizes,
@@ -61,7 +72,7 @@
     // printed once.
     if (size != sizes.front() && size != sizes.back()) continue;
     // The largest peak over the contents, since the limit must hold for each of them; -1 if no run
-    // reported one.
+    // reported one. A content without a known peak leaves no trace in the result.
     auto peak = [&](const std::string& relay) {
       long kb = -1;
       for (const std::string& content : contents) {
@@ -73,8 +84,12 @@
     long kb = peak("numtrap");
     if (kb <= 0) continue;
     double mb = double(kb) / 1024.0;
+    bool ok = mb <= RssTarget(size);
+    // One peak over the limit is a miss whatever the other contents need, but a pass takes a peak
+    // for each of them. Without that the goal is undecided and no line is printed.
+    if (ok && !AllPeaksKnown(cells, size, contents, "numtrap")) continue;
     std::printf("BENCH-RESULT goal=2 what=\"peak RSS at %s (cat, plain and mixed)\" value=\"%.2f MB\" "
-                "target=\"<= %.1f MB\" ok=%d", size.c_str(), mb, RssTarget(size), mb <= RssTarget(size) ? 1 : 0);
+                "target=\"<= %.1f MB\" ok=%d", size.c_str(), mb, RssTarget(size), ok ? 1 : 0);
     for (const std::string& relay : relays)
       if (long p = relay == "numtrap" ? -1 : peak(relay); p > 0)
         std::printf(" %s=\"%.1f MB\"", relay.c_str(), double(p) / 1024.0);
